The fake Telegram server logs a request's fields from its body alone, so a sendMessage call that passes chat_id and text in the URL is recorded without them. The real Bot API accepts parameters in the query string as well. Logged requests should also list their decoded query parameters, in the order sent and behind any body fields, so that tests can check such calls.

When a request is recorded, `record` fills `r.fields` from `parse_fields(r.content_type, r.body)` and from nothing else. The part of the URL after the question mark never reaches `fields`. The Bot API also accepts parameters in the query string, so a client that sends a message that way would look to a test as if it had sent no parameters. A test could still see that the request arrived, but `field("text")` would give an empty string, which is misleading in a fake whose purpose is to show what the client sent.

A query string has the same format as a form body: pairs joined by '&', a name and a value separated by the first '=', with '+' and percent escapes inside. The loop in `parse_fields` already reads exactly that, but it is tied to `body` and sits behind the JSON check. I move it into `parse_form`, which takes a `std::string_view`, and let `parse_fields` call it for any content type that does not contain "application/json". The JSON branch keeps its behaviour, and so do the loop's rules for an empty input and a trailing '&'.

The obvious alternative is the parameter map that httplib builds itself. That map is sorted by name, though, and `fields` is a vector that keeps the order sent. Tests compare `field_names()` with an exact list, so order matters. Reading `req.target` avoids the problem. It should hold the target as it came over the wire, so an encoded '&' is still encoded when `parse_form` splits the pairs. I do this in `record` rather than in `parse_fields`, because the content type describes the body and says nothing about the URL. As a result, it applies to any request that `record` logs, whatever its method or path.

Take the target `/bot1:A/sendMessage?chat_id=42&text=a%26b+c` with an empty body and no content type. At present `fields` is empty. With the change it holds `chat_id` = "42" and then `text` = "a&b c". For a POST with the form body `chat_id=1` and the query `chat_id=2&text=hi`, the present result is the single field `chat_id` = "1". The new result is `chat_id` = "1", `chat_id` = "2", `text` = "hi". Since `field()` returns the first match, the value from the body still wins, which is why the query fields go last.

A target without a question mark gives the same fields as before, and so does one that ends in a bare question mark, because `parse_form` returns nothing for empty input. The existing notifier tests probably send their parameters in the body with no query, so their exact `field_names()` checks should hold. A new test should pin down the order and decoding of query fields, including an encoded '&', and the precedence of the body when both carry the same name. The extra parsing stays ahead of the `lock_guard`, so the mutex still covers only the push.

@@ -63,33 +63,38 @@
   return out;
 }
 
-// A JSON body that does not parse, or whose top level is not an object, gives an empty list. Any
-// content type without "application/json" in it is read as form data.
-std::vector<std::pair<std::string, std::string>> parse_fields(const std::string& content_type,
-                                                              const std::string& body) {
+// Splits form data into decoded fields, in the order sent. A form body and the query string of a
+// URL have the same format, so both are read here.
+std::vector<std::pair<std::string, std::string>> parse_form(std::string_view form) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (content_type.find("application/json") != std::string::npos) {
-    auto j = common::parse_json(body);
-    if (j && j->is_object())
-      for (auto& [k, v] : j->items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-    return out;
-  }
   std::size_t pos = 0;
-  // An empty body has no fields, while a trailing '&' leaves pos equal to the size and adds one
+  // Empty form data has no fields, while a trailing '&' leaves pos equal to the size and adds one
   // last field with an empty name and value.
-  while (pos <= body.size() && !body.empty()) {
-    std::size_t amp = body.find('&', pos);
+  while (pos <= form.size() && !form.empty()) {
+    std::size_t amp = form.find('&', pos);
     // For "a=1&b=2" the first round finds amp = 3 and takes "a=1"; pos then moves to 4, the start
     // of "b=2".
-    std::string_view pair = std::string_view(body).substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    std::string_view pair = form.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
     std::size_t eq = pair.find('=');
     // Splitting comes before decoding, so an encoded '&' or '=' stays inside its value. Only the
     // first '=' separates; a pair without one is a name with an empty value.
     out.emplace_back(form_decode(pair.substr(0, eq)),
                      eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
-    if (amp == std::string::npos) break;
+    if (amp == std::string_view::npos) break;
     pos = amp + 1;
   }
+  return out;
+}
+
+// A JSON body that does not parse, or whose top level is not an object, gives an empty list. Any
+// content type without "application/json" in it is read as form data.
+std::vector<std::pair<std::string, std::string>> parse_fields(const std::string& content_type,
+                                                              const std::string& body) {
+  if (content_type.find("application/json") == std::string::npos) return parse_form(body);
+  std::vector<std::pair<std::string, std::string>> out;
+  auto j = common::parse_json(body);
+  if (j && j->is_object())
+    for (auto& [k, v] : j->items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
   return out;
 }
 
@@ -176,6 +181,13 @@
     r.body = body;
     // Parsing happens before the lock is taken, which leaves only the push under the mutex.
     r.fields = parse_fields(r.content_type, r.body);
+    // The Bot API takes parameters in the URL too. They go behind the body's fields, so field()
+    // prefers the body when both carry a name. httplib's own parameter map would lose the order.
+    std::size_t question = req.target.find('?');
+    if (question != std::string::npos) {
+      auto query = parse_form(std::string_view(req.target).substr(question + 1));
+      r.fields.insert(r.fields.end(), query.begin(), query.end());
+    }
     std::lock_guard lk(mu);
     reqs.push_back(std::move(r));
   }
